Creating a frame repeats the same construction statement for each frame class, so adding a class means copying a case and its return, and a slip there is hard to spot. Looking up a frame by kind is also written twice, once for the first match and once for the next. Each of these should be stated in one place, with a frame class and its enum value side by side. Omitting, repeating or misplacing one of the present classes should stop the build. Callers must get the same frames and the same lookup results as today.

CreateFrame is one long switch over the result of FrameClassOf. Each of its eighteen cases has the same body: a std::make_unique of a concrete class, with id and the moved identifier as arguments. Only the class name changes from one case to the next. After the switch, one more return builds a TOdID3SkipFrame for a value that matches no case.

The only information in that switch is which class belongs to which enum value. The rest is argument forwarding that has to be copied correctly every time. If somebody copies the SimpleListFrame case to add a class and forgets to change the type in the return, the code compiles and quietly builds the wrong object. The enumerator and the type stand on separate lines, among many lines that look alike, so the mistake is easy to miss in review.

Find and FindNext have a smaller version of the same problem. Find walks frames_ from the front and returns the first frame whose FrameID() matches. FindNext walks from the slot after the given frame and makes the same comparison against that frame's kind. The two differ only in where they start and where the kind comes from, so I want one scan that takes the start slot and the kind as parameters.

For the scan I use a free function in the anonymous namespace, FindFrom, which receives the vector, the first slot to look at and the kind. It cannot become a private member, because that needs a declaration in the header, and nothing outside this file has to know about it. Find passes 0. FindNext passes its index plus one and keeps its early return for a negative index, because casting -1 to size_t and adding one wraps to 0 and would search the whole list.

For creation I write the forwarding once, as a function template MakeFrame, and put its instantiations into a constexpr table, kFrameMakers. Each row holds a TOdID3FrameClass value and the function that builds the matching class. The enumerator and the type now share a line, so a mismatched pair is visible at a glance, and adding a class to the table takes a single row.

I considered keeping the switch and only shortening each return to a MakeFrame call. That has one real advantage: a compiler with the switch warning enabled can report an enumerator that has no case. However, it still takes two lines per class, and the pairing stays as scattered as it is now. I prefer the table, provided that something checks it at compile time.

That check is RowsFollowEnum together with a static_assert. It walks the rows and requires each row's enum value to equal its position, and then requires the number of rows to be the value of OwnershipFrame plus one. BinaryFrame is 0 and OwnershipFrame is 17, so exactly eighteen rows pass. If a row is missing, doubled or swapped with its neighbour, the build stops.

The check has a limit. An enumerator added after OwnershipFrame would not trip it until the function names the new last value, because the enum carries no count. Such a value would get a TOdID3SkipFrame at run time, which is also what the present code does with a value that has no case. An enumerator inserted in the middle does fail the assertion, because the values after it shift. I put a comment at the check saying that OwnershipFrame is the last value, so that whoever extends the enum finds the place.

Because the rows follow the enum order, CreateFrame can use the class value directly as an array index. It first compares that index with std::size(kFrameMakers) and builds a TOdID3SkipFrame when the index is too large. This replaces the return after the switch and keeps its meaning for a value outside the enum. Searching the rows for a match would also work, but an index is simpler, and the assertion already guarantees the order it relies on.

Suppose FrameClassOf yields TextFrame for some id, and the identifier is "TIT2". At present the switch reaches its TextFrame case and returns a TOdID3TextFrame built from that id and "TIT2". With the table, TextFrame has the value 2, which is below 18, and row 2 holds MakeFrame<TOdID3TextFrame>, so the result is the same class with the same arguments. For a value of 200, no case matches today and the last return gives a TOdID3SkipFrame. In the new code 200 is not below 18, so the bounds test gives the same class.

For the lookups, take a list of kinds [A, B, A]. Find(A) checks slot 0 and returns it, both now and with FindFrom starting at 0. FindNext on slot 0 starts at slot 1, skips B and returns slot 2. FindNext on slot 2 starts at slot 3, which equals the size, so the loop body never runs and the result is null. An empty list gives null from Find in the same way. The order of the scan does not change, so the first match in file order still wins.

The identifier keeps its ownership path. CreateFrame still takes it by value, MakeFrame takes it by rvalue reference, and std::make_unique moves it into the constructor. Exactly one maker runs per call, so the string is never used after the move. The table contains only enum values and function pointers and is constexpr, so it adds no work at program start.

Nothing changes for the rest of the program. The controller calls CreateFrame with an id and an identifier and asks Find whether a text kind is already in the tag, and the ID3v2 code also calls Find on the controller's frames. The signatures of CreateFrame, Find and FindNext stay as they are. Inside the file, the opening comment should mention the table, and I include the standard headers that the new code uses directly.

A test should pin down the pairing, because the assertion checks the enum values in the rows but not the types beside them. The useful case goes through every id from 0 up to kFrameIDCount, calls CreateFrame and compares Class() of the result with FrameClassOf(id). A row that names the wrong type fails there whenever some id maps to its class. For the lookups, a list with two frames of one kind and another kind between them should check Find, FindNext from the first match, and null from FindNext on the last.

@@ -3,12 +3,17 @@
  * Each frame carries its own slot number in index_, which FindNext resumes from, so Append and
  * Remove keep every index_ equal to the frame's position in frames_. Read takes identifiers from
  * the stream, asks the controller for a frame for each kind and lets that frame read its own body.
- * CreateFrame picks the concrete class through FrameClassOf and falls back to TOdID3SkipFrame.
+ * CreateFrame looks the class that FrameClassOf gives up in kFrameMakers and falls back to
+ * TOdID3SkipFrame.
  */
 #include "tags/id3_frames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/id3_controller.h"
 #include "tags/id3_other_frames.h"
@@ -21,25 +26,70 @@
 // otherwise cost many times its own size in frame objects.
 constexpr size_t kMaxFrames = 100000;
 
+// The first frame of a kind in slot `from` or later, or null.
+TOdID3Frame* FindFrom(const std::vector<std::unique_ptr<TOdID3Frame>>& frames, size_t from,
+                      TOdID3FrameID id) {
+  for (size_t i = from; i < frames.size(); ++i) {
+    if (frames[i]->FrameID() == id) return frames[i].get();
+  }
+  return nullptr;
+}
+
+template <typename Frame>
+std::unique_ptr<TOdID3Frame> MakeFrame(TOdID3FrameID id, std::string&& identifier) {
+  return std::make_unique<Frame>(id, std::move(identifier));
+}
+
+struct FrameMakerRow {
+  TOdID3FrameClass frameClass;
+  std::unique_ptr<TOdID3Frame> (*make)(TOdID3FrameID id, std::string&& identifier);
+};
+
+// One row per class in the order of the enum, so a class value is also its row number.
+constexpr FrameMakerRow kFrameMakers[] = {
+    {TOdID3FrameClass::BinaryFrame, &MakeFrame<TOdID3BinaryFrame>},
+    {TOdID3FrameClass::SkipFrame, &MakeFrame<TOdID3SkipFrame>},
+    {TOdID3FrameClass::TextFrame, &MakeFrame<TOdID3TextFrame>},
+    {TOdID3FrameClass::NumberFrame, &MakeFrame<TOdID3NumberFrame>},
+    {TOdID3FrameClass::SimpleListFrame, &MakeFrame<TOdID3SimpleListFrame>},
+    {TOdID3FrameClass::TimestampFrame, &MakeFrame<TOdID3TimestampFrame>},
+    {TOdID3FrameClass::ContentFrame, &MakeFrame<TOdID3ContentFrame>},
+    {TOdID3FrameClass::UserFrame, &MakeFrame<TOdID3UserFrame>},
+    {TOdID3FrameClass::URLFrame, &MakeFrame<TOdID3URLFrame>},
+    {TOdID3FrameClass::URLUserFrame, &MakeFrame<TOdID3URLUserFrame>},
+    {TOdID3FrameClass::DoubleListFrame, &MakeFrame<TOdID3DoubleListFrame>},
+    {TOdID3FrameClass::PictureFrame, &MakeFrame<TOdID3PictureFrame>},
+    {TOdID3FrameClass::GeneralObjFrame, &MakeFrame<TOdID3GeneralObjFrame>},
+    {TOdID3FrameClass::PopularimeterFrame, &MakeFrame<TOdID3PopularimeterFrame>},
+    {TOdID3FrameClass::PlayCounterFrame, &MakeFrame<TOdID3PlayCounterFrame>},
+    {TOdID3FrameClass::AudioEncryptionFrame, &MakeFrame<TOdID3AudioEncryptionFrame>},
+    {TOdID3FrameClass::TermsOfUseFrame, &MakeFrame<TOdID3TermsOfUseFrame>},
+    {TOdID3FrameClass::OwnershipFrame, &MakeFrame<TOdID3OwnershipFrame>},
+};
+
+// OwnershipFrame is the last value of the enum; a value added after it has to be named here.
+constexpr bool RowsFollowEnum() {
+  size_t row = 0;
+  for (const FrameMakerRow& entry : kFrameMakers) {
+    if (static_cast<size_t>(entry.frameClass) != row++) return false;
+  }
+  return row == static_cast<size_t>(TOdID3FrameClass::OwnershipFrame) + 1;
+}
+static_assert(RowsFollowEnum(), "kFrameMakers needs one row per frame class, in enum order");
+
 }  // namespace
 
 // Scans from the front, so the first match in file order wins; the pointer stays owned here and
 // dangles after Remove or Clear.
 TOdID3Frame* TOdID3Frames::Find(TOdID3FrameID id) const {
-  for (const auto& frame : frames_) {
-    if (frame->FrameID() == id) return frame.get();
-  }
-  return nullptr;
+  return FindFrom(frames_, 0, id);
 }
 
 TOdID3Frame* TOdID3Frames::FindNext(const TOdID3Frame& frame) const {
   // A negative index gives null at once. Otherwise the scan starts just past the frame's slot: for
   // kinds [A, B, A], FindNext on slot 0 checks slots 1 and 2 and returns slot 2.
   if (frame.Index() < 0) return nullptr;
-  for (size_t i = static_cast<size_t>(frame.Index()) + 1; i < frames_.size(); ++i) {
-    if (frames_[i]->FrameID() == frame.FrameID()) return frames_[i].get();
-  }
-  return nullptr;
+  return FindFrom(frames_, static_cast<size_t>(frame.Index()) + 1, frame.FrameID());
 }
 
 TOdID3Frame& TOdID3Frames::Append(std::unique_ptr<TOdID3Frame> frame) {
@@ -96,48 +146,10 @@
 }
 
 std::unique_ptr<TOdID3Frame> CreateFrame(TOdID3FrameID id, std::string identifier) {
-  using C = TOdID3FrameClass;
-  // Covers every TOdID3FrameClass value; the identifier text is moved into the new frame.
-  switch (FrameClassOf(id)) {
-    case C::BinaryFrame:
-      return std::make_unique<TOdID3BinaryFrame>(id, std::move(identifier));
-    case C::SkipFrame:
-      return std::make_unique<TOdID3SkipFrame>(id, std::move(identifier));
-    case C::TextFrame:
-      return std::make_unique<TOdID3TextFrame>(id, std::move(identifier));
-    case C::NumberFrame:
-      return std::make_unique<TOdID3NumberFrame>(id, std::move(identifier));
-    case C::SimpleListFrame:
-      return std::make_unique<TOdID3SimpleListFrame>(id, std::move(identifier));
-    case C::TimestampFrame:
-      return std::make_unique<TOdID3TimestampFrame>(id, std::move(identifier));
-    case C::ContentFrame:
-      return std::make_unique<TOdID3ContentFrame>(id, std::move(identifier));
-    case C::UserFrame:
-      return std::make_unique<TOdID3UserFrame>(id, std::move(identifier));
-    case C::URLFrame:
-      return std::make_unique<TOdID3URLFrame>(id, std::move(identifier));
-    case C::URLUserFrame:
-      return std::make_unique<TOdID3URLUserFrame>(id, std::move(identifier));
-    case C::DoubleListFrame:
-      return std::make_unique<TOdID3DoubleListFrame>(id, std::move(identifier));
-    case C::PictureFrame:
-      return std::make_unique<TOdID3PictureFrame>(id, std::move(identifier));
-    case C::GeneralObjFrame:
-      return std::make_unique<TOdID3GeneralObjFrame>(id, std::move(identifier));
-    case C::PopularimeterFrame:
-      return std::make_unique<TOdID3PopularimeterFrame>(id, std::move(identifier));
-    case C::PlayCounterFrame:
-      return std::make_unique<TOdID3PlayCounterFrame>(id, std::move(identifier));
-    case C::AudioEncryptionFrame:
-      return std::make_unique<TOdID3AudioEncryptionFrame>(id, std::move(identifier));
-    case C::TermsOfUseFrame:
-      return std::make_unique<TOdID3TermsOfUseFrame>(id, std::move(identifier));
-    case C::OwnershipFrame:
-      return std::make_unique<TOdID3OwnershipFrame>(id, std::move(identifier));
-  }
-  // Reached only by a value outside the enum, which is treated like SkipFrame.
-  return std::make_unique<TOdID3SkipFrame>(id, std::move(identifier));
+  const auto row = static_cast<size_t>(FrameClassOf(id));
+  // A value outside the enum has no row and is treated like SkipFrame.
+  if (row >= std::size(kFrameMakers)) return MakeFrame<TOdID3SkipFrame>(id, std::move(identifier));
+  return kFrameMakers[row].make(id, std::move(identifier));
 }
 
 }  // namespace ondrill
